The release of a key pressed in the web view can go somewhere its press did not. If Ctrl+F is handled by the program and Ctrl is let go first, the page gets a release of F it never saw pressed, and the program gets no key-up. If a plain A is held and Ctrl then goes down, its release is reported as an accelerator. A key handled only on its press still sends its release to the page. Releases should follow their presses in these cases. Keys pressed before the view gained focus keep today's treatment.

The `AcceleratorKey` callback decides about each keyboard message on its own. It computes `system`, `modifierKey` and `functionKey` from the current message, reads the Control key with `GetKeyState`, and returns false when the result is not an accelerator. Otherwise it raises `AcceleratorKeyPressed` and returns `args.Handled`. Nothing survives from one call to the next, so a release is judged without knowing what happened to its press.

That is a problem because the modifier keys can change between the two messages. People rarely let go of a chord in a fixed order, and letting go of Control before the letter is ordinary typing. The press and the release of one physical key can therefore be classified differently, although both the program and the page expect them as a pair.

Take Ctrl+F with a subscriber that handles it. On `WM_KEYDOWN` Control is down, so `accelerator` is true, the event is raised, and the callback returns true. Control is then let go. On `WM_KEYUP` for F, `system` and `functionKey` are false, the key is not `VK_ESCAPE`, and `GetKeyState(VK_CONTROL)` is no longer negative. The callback returns false without raising anything. The page receives a release with no press, and the subscriber never gets the matching `KeyUp`.

The opposite order is wrong too. When A is pressed alone, the callback returns false and the page gets the press. If Control goes down before A is let go, the release satisfies the Control test and is raised as an accelerator `KeyUp`. A program that acts on `KeyUp` would then react to a Ctrl+A that was never pressed as such, and if it set `Handled`, the page would be left believing that A is still down.

There is also a case without any modifier key. A subscriber may handle Escape on `KeyDown` and ignore other kinds. The release of Escape is still an accelerator, but `args.Handled` is false for it, so the release goes to the page after the press was kept away. The public description of the event says that a handled key does not reach the page, and I read that as covering the whole stroke.

The remedy is to remember, for each virtual key held down, who has seen a press of it. I keep two flags in a small `KeyPress` record: `ToProgram` when a press was raised as an accelerator, and `ToPage` when a press was let through. A release is raised when `ToProgram` is set, and it is withheld when `ToPage` is not. With Ctrl+F handled, the record holds `ToProgram` true and `ToPage` false, so the later release of F raises `KeyUp` and the callback returns true. With the plain A, only `ToPage` is set, so its release returns false and raises nothing, whatever Control does meanwhile.

I considered storing a single outcome for the most recent press, but auto-repeat breaks that. If A is held, Control goes down and the keyboard repeats A, the new press is Ctrl+A and a subscriber may handle it. A single outcome would then say that the program took the key, and the page would never see the end of the A it did receive. Flags that are only ever set while the key stays down keep both facts, so the program and the page each get the release.

I also considered asking `GetKeyState` more cleverly at release time, but the current keyboard state cannot tell how the press was answered. Only the callback knows the value of `Handled`, so the memory has to sit beside it. The record can stay private to this implementation: the two callbacks that need it share it through a `std::shared_ptr`, and the controller's public declaration needs no new member.

A subscriber that sets `Handled` on a release still keeps that release from the page, even when the page saw the press. That is how `return args.Handled` behaves now, and programs may rely on it. The new condition only adds a second reason to withhold a release, namely that no press reached the page. Presses keep their present result, because the optional record is empty for them and the return value is then just `args.Handled`.

Focus needs care, since a key can go down in one window and come up in another. If the view loses focus while F is held, its release probably goes elsewhere and the entry would go stale. I clear the record when focus arrives, before raising `GotFocus`. Doing it on arrival also covers a subscriber that moves focus away from inside a key press, because any mark left afterwards is gone before the view takes keys again. A release that finds no entry is classified exactly as today.

The order around the raise matters as well. The press is recorded before `AcceleratorKeyPressed.Raise`, and the `ToPage` flag for an unhandled accelerator is set afterwards, once the answer is known. `PassOn` looks the key up instead of inserting it, so if a subscriber runs its own message loop and the view regains focus meanwhile, the cleared entry does not come back.

Writing after the raise introduces a lifetime question that the present lines avoid by touching only the local `args`. A subscriber could close the controller, which may free the callback together with its captures. I therefore copy the shared pointer into a local before raising and use only that copy, `args` and other locals afterwards. This does not promise that closing from inside the event is safe in the window itself, which would have to be checked separately, but the callback adds no new hazard.

Bare modifier keys need no special path. A press of Shift, Control or Alt is still classified as not an accelerator, so it is recorded as seen by the page, and its release goes there too. The classification expression keeps its present terms, and its comment now says that a recorded press overrides it for a release. System messages follow the same rule: a letter pressed with Alt and released after Alt arrives as `WM_KEYUP`, and it is now raised with the kind `KeyUp`, since `args.Kind` still comes from the message.

A test should press Control and F, handle F on `KeyDown`, release Control first, and expect one `KeyUp` event for F while the page sees neither half of F. It should also hold A, press Control, release A, and expect no accelerator event for A and a key-up in the page. Escape handled only on its press should leave no trace in the page. A last case should give the view focus while a key is already held and check that its release is judged by the message alone.

@@ -3,13 +3,16 @@
  * window. It records visibility, bounds and parent, and creates the window only once a valid
  * parent and a web view both exist. It asks for the screencast only while the window exists, has a
  * parent and is visible. The callbacks it wires into the window forward input to the page, raise
- * the accelerator and focus events, and update the screencast whenever the window paints.
+ * the accelerator and focus events, and update the screencast whenever the window paints. The
+ * release of a key follows its press: the program and the page each hear of it when they have
+ * seen the key go down, even if the modifier keys have changed in between.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -21,6 +24,58 @@
 #include "platform/win/Window.h"
 
 namespace webview {
+
+// ---------------------------------------------------------------- Keys held down
+
+namespace {
+
+// Who has seen a key go down since it was last up. Auto-repeat sends further presses, which may
+// go elsewhere than the first one when a modifier key changes, so both can be set.
+struct KeyPress {
+    bool ToProgram { false }; // raised as an accelerator
+    bool ToPage { false };    // let through to the page
+};
+
+// The keys held down in the web view's window, by virtual key.
+class KeyPresses {
+public:
+    // A press that is no accelerator goes straight to the page. For an accelerator the page's
+    // part stays open until the subscribers have answered (see PassOn).
+    void Press(WORD vk, bool accelerator)
+    {
+        KeyPress& press = m_presses[vk];
+        if (accelerator)
+            press.ToProgram = true;
+        else
+            press.ToPage = true;
+    }
+
+    // No subscriber handled the accelerator, so the page gets it too. The key may have been
+    // forgotten while the subscribers ran; it is not brought back then.
+    void PassOn(WORD vk)
+    {
+        if (auto it = m_presses.find(vk); it != m_presses.end())
+            it->second.ToPage = true;
+    }
+
+    // Forgets the key and answers who saw it go down; empty when it went down in another window.
+    std::optional<KeyPress> Release(WORD vk)
+    {
+        auto it = m_presses.find(vk);
+        if (it == m_presses.end())
+            return std::nullopt;
+        const KeyPress press = it->second;
+        m_presses.erase(it);
+        return press;
+    }
+
+    void Clear() { m_presses.clear(); }
+
+private:
+    std::map<WORD, KeyPress> m_presses;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CoreWebView2Controller
 
@@ -85,14 +140,26 @@
         if (auto view = weak.lock(); view && view->m_impl->IsAttached())
             view->m_impl->Send(method, std::move(params));
     };
+    // Shared by the key and the focus callback.
+    auto presses = std::make_shared<KeyPresses>();
     // The window lives inside this controller, so `this` outlives it.
-    callbacks.AcceleratorKey = [this](UINT msg, WORD vk) {
+    callbacks.AcceleratorKey = [this, presses](UINT msg, WORD vk) {
+        const bool release = msg == WM_KEYUP || msg == WM_SYSKEYUP;
         bool system = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
         bool modifierKey = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
         bool functionKey = vk >= VK_F1 && vk < VK_F1 + 24;
         // Never a bare modifier key. Otherwise any system (Alt) key, F1 to F24, Escape, or any key
         // while Control is held counts, so Ctrl+C qualifies and a plain letter goes to the page.
+        // For a release this holds only when its press is not on record.
         bool accelerator = !modifierKey && (system || functionKey || vk == VK_ESCAPE || GetKeyState(VK_CONTROL) < 0);
+        std::optional<KeyPress> press;
+        if (release) {
+            press = presses->Release(vk);
+            if (press)
+                accelerator = press->ToProgram;
+        } else {
+            presses->Press(vk, accelerator);
+        }
         if (!accelerator)
             return false;
         AcceleratorKeyPressedEventArgs args;
@@ -101,15 +168,24 @@
             : msg == WM_SYSKEYDOWN    ? KeyEventKind::SystemKeyDown
                                       : KeyEventKind::SystemKeyUp;
         args.VirtualKey = vk;
+        // A subscriber may close the controller, which frees this callback and its captures: only
+        // locals are used after the event.
+        const auto record = presses;
         AcceleratorKeyPressed.Raise(*this, args);
-        // A subscriber that sets Handled keeps the key from the page.
-        return args.Handled;
-    };
-    callbacks.FocusChanged = [this](bool focused) {
-        if (focused)
+        if (!release && !args.Handled)
+            record->PassOn(vk);
+        // A subscriber that sets Handled keeps the key from the page. A release also stays away
+        // from the page when no press of the key got there.
+        return args.Handled || (press && !press->ToPage);
+    };
+    callbacks.FocusChanged = [this, presses](bool focused) {
+        if (focused) {
+            // Keys held when the focus left may have come up in another window since.
+            presses->Clear();
             GotFocus.Raise(*this);
-        else
+        } else {
             LostFocus.Raise(*this);
+        }
     };
     // Frames are asked for only while the window shows: a window that
     // becomes visible with a hidden ancestor learns it from its first paint.
